When memory runs out in the middle of an operation, the received-message queue is left half changed. A failed Push can lose the message and leave its dates and bytes counted, so Oldest keeps answering a date that no queued message has. A failed Claim leaves entries held by a consumer that never got them, and a failed Take loses the message. Running out of memory should leave the queue as it was. Push should then refuse the message, as it does over the caps, leaving it with the caller. Claim and Take should still raise.

The queue keeps three things in step: the list of entries, the byte total in FBytes, and the per-user dates in FDates. Push, Claim and Take each change some of these while they also allocate. If an allocation raises std::bad_alloc partway, the steps already done stay done. The mutex is released correctly, so the next caller simply works on a queue whose parts disagree.

Push is the worst case. It inserts the dates user by user, then adds to FBytes, and only then appends the entry. The braced TEntry is built from std::move(msg) before push_back allocates the list node. If that node cannot be allocated, the temporary destroys the message while the exception propagates, and the caller's pointer is already null. The dates and the bytes stay behind with no entry that would ever undo them.

Take a message with EDS_ 10.0 from user A to user B, pushed into an empty queue, and let the list node allocation fail. Under the present lines, FDates holds 10.0 for both A and B, FBytes includes the message, and FEntries is empty. Oldest for B then answers 10.0 for as long as the queue lives. The client reads Oldest per user, probably to decide how far that user's pivot may advance, so a stale date there could hold the pivot back indefinitely.

Claim has a smaller version of the same fault. It sets it->holder and then calls held.push_back, which may have to grow the vector. With three unheld messages and a failure while the second handle is appended, the first two entries are marked and the vector of handles is lost. The client initialises its Items from the result of Claim, so a raise there probably means that the object's destructor never runs and nobody calls Release for that holder. Those messages would then stay in the queue, skipped by later claims.

Take moves the message out of the entry first and calls Users afterwards, and Users builds a vector of string pairs. If that raises, the local msg is destroyed during unwinding while the entry stays in the list with a null pointer. Any later code that dereferences that entry's message is in trouble, and the message itself is gone.

One remedy would be a catch block in each function that undoes the completed steps. For Push this means remembering how many users were indexed and removing exactly that many dates, which repeats the logic of Take in a path that rarely runs. I prefer to do everything that can allocate first and to change the queue only with operations that do not allocate. Then there is nothing to undo, and the ordinary path is the one that tests exercise.

For Push, the standard containers already offer what is needed. I build a one-element std::list<TEntry> and a local map of the same type as FDates, both before taking the lock. After the cap test, splice links the list node into FEntries, and extract with insert moves each map node into FDates. When the user is already indexed, insert hands the node back, and multiset::merge moves its dates into the existing set. None of these calls allocates. Building the nodes early also moves the string copies and node allocations out of the locked section, which suits the existing aim of holding FLock briefly.

With the same message from A to B at 10.0, a failed allocation now happens while only the local containers exist, so Push returns false, msg still owns the message, and Oldest for B is what it was before. In the ordinary case, suppose A already has 12.0 queued. The node for A comes back from insert, merge makes the set 10.0 and 12.0, and the node for B is linked as a new user. A message from A to A carries 10.0 twice in the local multiset and therefore twice in FDates, so Take can still remove one date per appearance.

Push returns false on std::bad_alloc instead of letting it through, because a queue that cannot get memory for a message is full in every sense that matters to the caller. The client already stores the result of Push in queued, so it has a refusal to act on, probably by asking for the message again later. Only the construction of the nodes sits inside the try block, so no other failure is turned into a refusal. The catch names std::bad_alloc, so I include <new> directly.

For Claim I considered returning a shorter batch when the vector cannot grow. That would be wrong for a consumer that claims without a row limit and expects everything unheld, since it could not tell a short answer from a complete one. So Claim still raises, but it collects the handles first and marks the entries only when the vector is complete. All of this runs under the one lock, so nobody can observe the gap between collecting and marking. In the example with three messages, a failure at the second handle now leaves all three unheld.

Take only needs its order changed: it calls Users while the entry still owns the message, and it moves the message out after that. If Users raises, the entry keeps its message and its holder, so the handle stays valid and the holder can call Take again or give the entry back. The price of the change is in Push: a message refused by the caps now has its nodes built and thrown away. They are declared before the lock guard, so they are freed after the mutex is released, and I accept that cost for a refusal.

A test should replace operator new with one that fails at the nth allocation and run each operation for growing n until it succeeds. After each failure, Count, Bytes and Oldest should equal their earlier values. For Push the result should be false with msg non-null, for Claim a second holder should still get every message, and for Take a repeated call should return the message. One ordinary case should cover a user who already has a queued date and a message that names one user twice.

@@ -3,10 +3,15 @@
  * multiset of the EDS_ dates of that user's queued messages. Push indexes the message's users and
  * adds its estimated Footprint to the byte total. Claim marks unheld entries for a holder, Release
  * clears those marks, and Take removes one held entry and undoes its index and byte entries.
+ * Push, Claim and Take allocate what they need before they change the queue, so running out of
+ * memory leaves it as it was: Push then answers false, as it does over the caps, while Claim and
+ * Take raise std::bad_alloc.
  * Oldest reads the smallest queued date for a user. A THandle wraps a list iterator, so it is
  * usable only until its entry is taken.
  */
 #include "pns/received_queue.hpp"
+
+#include <new>
 
 namespace kestrune {
 
@@ -16,19 +21,38 @@
 }
 
 bool TReceivedMsgQueue::Push(std::unique_ptr<TAgentWebSocketMsg>& msg) {
-  // The estimate is computed before taking the lock, so the reading thread holds FLock only for
-  // the cap test and the inserts.
+  // The estimate is computed and the nodes of the list and the index are built before taking the
+  // lock, so the reading thread holds FLock only for the cap test and for linking the nodes in.
   const size_t bytes = Footprint(*msg);
+  std::list<TEntry> entry;
+  decltype(FDates) dates;
+  try {
+    entry.emplace_back().bytes = bytes;
+    // A user named twice in one message gets its date twice in the multiset; Take removes one date
+    // per appearance.
+    for (auto& user : Users(*msg)) dates[std::move(user)].insert(msg->EDS_);
+  } catch (const std::bad_alloc&) {
+    // Without memory for its nodes the message is refused like one over the caps. Only the local
+    // containers were touched, so the queue is unchanged and msg still owns the message.
+    return false;
+  }
   const std::lock_guard lock(FLock);
   // The byte test is FBytes + bytes > FMaxBytes, written so the sum cannot overflow. With a cap of
   // 1000 and 900 queued, a 150-byte message fails because 150 > 100. On false nothing was moved,
   // so msg still owns the message.
   if (FEntries.size() >= FMaxCount || bytes > FMaxBytes - std::min(FBytes, FMaxBytes)) return false;
-  // A user named twice in one message gets its date twice in the multiset; Take removes one date
-  // per appearance.
-  for (auto& user : Users(*msg)) FDates[std::move(user)].insert(msg->EDS_);
+  // Nothing allocates from here on: the nodes built above are only linked in, so the message is
+  // indexed, counted and queued together.
+  entry.front().msg = std::move(msg);
+  entry.front().generation = FGeneration;
+  while (!dates.empty()) {
+    // insert hands the node back when the user is already indexed. With 12.0 queued for a user and
+    // 10.0 in the node, merge leaves that user's set holding both.
+    auto linked = FDates.insert(dates.extract(dates.begin()));
+    if (!linked.inserted) linked.position->second.merge(linked.node.mapped());
+  }
   FBytes += bytes;
-  FEntries.push_back({std::move(msg), nullptr, bytes, FGeneration});
+  FEntries.splice(FEntries.end(), entry);
   return true;
 }
 
@@ -45,9 +69,11 @@
     // rows) and the third would bring 12. A lone first message of 15 rows is still held when
     // firstOfMoreRows is set.
     if (rows > maxRows && (!held.empty() || !firstOfMoreRows)) break;
-    it->holder = holder;
     held.push_back(THandle(it));
   }
+  // The entries are marked only when every handle is in held. Were they marked in the loop, a
+  // push_back that raises would leave entries held for a holder that never got their handles.
+  for (const auto& handle : held) handle.FEntry->holder = holder;
   return held;
 }
 
@@ -59,10 +85,13 @@
 
 std::unique_ptr<TAgentWebSocketMsg> TReceivedMsgQueue::Take(THandle handle) {
   const std::lock_guard lock(FLock);
+  // Users allocates, so it runs while the entry still owns the message. If it raises, the entry
+  // stays held and complete, and its handle can be taken again.
+  const auto users = Users(*handle.FEntry->msg);
   auto msg = std::move(handle.FEntry->msg);
-  // Every user returned here was indexed at Push, so find succeeds. Erasing by iterator drops one
+  // Every user in users was indexed at Push, so find succeeds. Erasing by iterator drops one
   // date, not every equal one.
-  for (const auto& user : Users(*msg)) {
+  for (const auto& user : users) {
     const auto dates = FDates.find(user);
     dates->second.erase(dates->second.find(msg->EDS_));
     // Dropping a user whose set is empty makes Oldest answer none for that user.
